The rebuild's leaf scan should accept only leaves whose paths ascend, but it misses two cases. After a leaf that begins with a close, the next entry or opened level may sort before the level just closed. An empty key at the top level may also be repeated. Treat both as unsound, so that the rebuild does not keep leaves with misordered keys. Leaves in proper order must still be kept.

The scan checks order by comparing each new path with `rec->lastPath`, which is updated only when a level opens, an ordinary entry is read or the top level closes. A close that is the leaf's first entry goes into `rec->firstPath`, as the open levels plus the segment 02 FF FF, and `lastPath` stays empty. For the next entry, the condition `rec->lastPath[0] != 0` is false and no comparison takes place. For a level opened next, `ComparePaths` runs against an empty path, which sorts before everything, so the check always passes.

Take a leaf whose context is C1 05 C1 07 and whose own entries are a close and then the one-byte key 03 with a value. Its first path is C1 05 C1 07 02 FF FF and its last path becomes C1 05 01 03, so the leaf ends before it begins, yet the present lines take it. Under the new lines the second path is compared with the first, 07 sorts after 03, and the leaf is refused. With key 09 in place of 03 the comparison gives -1 and the leaf is kept with the same `lastPath` as now. If the close is followed by opening level 07 again, the new path C1 05 C1 07 runs out before the first path does, so it sorts first and is refused as well.

The same emptiness test hides a second case. An empty key at the top level has an empty path, so after it `lastPath` has length zero although an entry has been read. A second empty key is then accepted. What matters is whether anything has been read, and `firstSet` together with a non-empty `lastPath` tells that. I put the check and the update of `lastPath` into one helper, `TakePath`, used for both opened levels and entries. When `lastPath` is empty but `firstSet` is true, it compares with `firstPath`. In the entry branch it has to run before `firstPath` is set, otherwise the first entry would be compared with itself and every such leaf would fail.

I considered copying the close's path into `lastPath` instead. That would also restore the order check, but it would change the stored record of a leaf holding nothing but closes, and the later step that drops overlapping leaves probably reads that field. It would not catch the repeated empty key either. Comparing with `firstPath` leaves the record of every accepted leaf as it is. Later closes need no treatment of their own: after a leading close, `firstPath` already names the deepest level, and after anything else `lastPath` is normally set.

For callers, the visible effect is that such leaves no longer reach the work file and are no longer counted as kept. `CountLevel` still runs before the order check, so a level in a refused leaf is counted as it is today. Tests should pin down a leading close followed by a lower key, by the same level reopened, and by a higher key, which must stay accepted. They should also cover a block 2 with one version record followed by ordinary entries, and one with the empty key twice.

@@ -50,6 +50,21 @@
     }
 }
 
+// Makes path (an entry's or an opened level's) the record's last path, or
+// gives false when it does not come after what was read of the leaf before
+// it. While lastPath is empty although an entry was read (firstSet), that
+// entry was a close or the empty key at the top level: firstPath holds its
+// path, and the new one has to come after that.
+bool TakePath(LeafRecord* rec, const uint8_t* path, bool firstSet) {
+    const bool hasLast = rec->lastPath[0] != 0;
+    if (hasLast || firstSet) {
+        const uint8_t* before = hasLast ? rec->lastPath : rec->firstPath;
+        if (ComparePaths(before, path) >= 0) return false;
+    }
+    Copy(rec->lastPath, path);
+    return true;
+}
+
 // The leaf record of block n (1024 bytes as read), or false when the block
 // is not a sound leaf.
 bool ScanBlock(const uint8_t* block, uint32_t n, LeafRecord* rec) {
@@ -84,9 +99,8 @@
         if (info.kind == 0xC0 && info.keyLength > 0) {            // opens a level
             CountLevel(run, open);
             if (!Append(run, kind, 1 + info.keyLength) || ++open > kMaxOpenLevels) return false;
-            if (ComparePaths(rec->lastPath, run) >= 0) return false;
-            Copy(rec->lastPath, run);
-        } else if (info.kind == 0xC0) {  // a close
+            if (!TakePath(rec, run, firstSet)) return false;
+        } else if (info.kind == 0xC0) {  // a close; as the leaf's first entry it bounds the rest
             if (!firstSet) {
                 static const uint8_t kCloseSegment[] = {2, 0xFF, 0xFF};
                 Copy(rec->firstPath, run);
@@ -111,12 +125,12 @@
                 Append(path, &length, 1);
                 Append(path, kind + 1, info.keyLength);
             }
+            // Before firstPath is set: the first entry has nothing to follow.
+            if (!TakePath(rec, path, firstSet)) return false;
             if (!firstSet) {
                 Copy(rec->firstPath, path);
                 firstSet = true;
             }
-            if (rec->lastPath[0] != 0 && ComparePaths(rec->lastPath, path) >= 0) return false;
-            Copy(rec->lastPath, path);
         }
     }
     if (!firstSet) return false;  // only open-level entries
